A SharedImageRef that holds a private image loses it when the reference is copy-assigned to itself. If it owns the image, moving a copy of the reference back into it leaves it pointing at an image it has just deleted. Both assignments should leave the private image held, with its ownership intact.

Copy assignment holds the new record, calls Release and then continues with that record. This order protects the reference count when a reference is assigned to itself, but it does nothing for mUnsharedImage. Release deletes an owned private image and forgets the pointer in any case, so ref = ref silently drops the private image. Move assignment already returns early for the same object, but it misses a different object that holds the same private image. The copy constructor produces exactly that: a copy points at the source's private image without owning it. Moving the copy back makes Release delete the image, and the next lines then store its address again.

Take a reference with no record, mUnsharedImage equal to own and mOwnsUnshared true. Today ref = ref deletes own and GetImage returns null; with the change GetImage still returns own and mOwnsUnshared stays true. Today ref = SharedImageRef(ref) deletes own and leaves mUnsharedImage holding the old address. With the change own survives, ref still owns it and the temporary ends up empty.

For copy assignment an early return on the same object is enough. I do not keep the private image when the source is a different reference, because copy assignment is documented to share only the record. The comment about holding the record first stays relevant for two references to one record, so I narrow it to that case. For move assignment I compare the private pointers and skip Release when they match and are not null. Ownership must then be combined: the result owns the image if either side did, since taking only the flag of a non-owning copy would leak the image. The record still moves across, and the old one is dropped only after the new one is in place.

Tests should pin down self-assignment with an owned and with an unowned private image, and moving a copy back into the owner. They should also cover the reverse, an owner moved into its non-owning copy, which must end up owning the image. With a record present as well, its count should be unchanged after self-assignment, and one lower after an existing copy is moved back.

@@ -33,8 +33,10 @@
 SharedImageRef::~SharedImageRef() { Release(); }
 
 SharedImageRef& SharedImageRef::operator=(const SharedImageRef& other) {
-  // The new record is held before the old one is dropped: assigning a reference to itself (or to
-  // another of the same record) must not let the count touch 0 on the way.
+  // Assigning a reference to itself keeps its private image too, which Release would let go.
+  if (this == &other) return *this;
+  // The new record is held before the old one is dropped: assigning another reference of the same
+  // record must not let the count touch 0 on the way.
   SharedImage* record = other.mSharedImage;
   AddRef(record);
   Release();
@@ -44,6 +46,14 @@
 
 SharedImageRef& SharedImageRef::operator=(SharedImageRef&& other) noexcept {
   if (this == &other) return *this;
+  // A copy points at the private image of the reference it was made from: taking that image back must
+  // not delete it first, and it stays owned when either of the two owned it.
+  if (mUnsharedImage && mUnsharedImage == other.mUnsharedImage) {
+    other.mUnsharedImage = nullptr;
+    mOwnsUnshared = std::exchange(other.mOwnsUnshared, false) || mOwnsUnshared;
+    DropRef(std::exchange(mSharedImage, std::exchange(other.mSharedImage, nullptr)));
+    return *this;
+  }
   Release();
   mSharedImage = std::exchange(other.mSharedImage, nullptr);
   mUnsharedImage = std::exchange(other.mUnsharedImage, nullptr);
